The level bot tests compare a run's CSV row mostly with rows of other runs, so a field that is wrong in the same way each time goes unnoticed. A played run should be checked against its setup: chapter and level as players count them, new or returning player, and seed. Its outcome should be consistent, with no stars and a cause of "time" or "box" after a loss, and no cause after a win. Its row should have as many columns as the CSV header. The tests should also show that tracing a run, or playing it with nobody looking, leaves the row unchanged.

The tests lean on comparing rows with rows. The first one plays chapter 0, level 0 with seed 3 twice and expects `csvRow(again)` to equal `csvRow(first)`, and the loop over the models does the same for its own setup. That proves the run is repeatable, but it says little about whether the row is right. If a field is filled in wrongly but always in the same way, both sides of the comparison carry the same mistake and the test passes.

The fields most exposed to this are the ones that say which run it was. `SessionSetup` counts chapters and levels from 0, while `RunResult` counts them from 1, as players do, so a conversion lies between them. For `play(1, 4, 2, "casual", true)` the result should have `chapter` 2, `level` 5, `new_player` true and `seed` 2. If `chapter` came back as 1, the present checks on that run, which look at chains and at the win or loss, would not notice. Comparing `result.chapter` with `setup.chapter_id + 1` fails at once, because 1 is not 2.

The outcome has a similar gap. The new player's test accepts `result.won || !result.loss_cause.empty()`. A loss whose cause is "box" passes, but so does a loss whose cause is "unknown", and so does a win that still carries "time". `RunResult` allows only "time" or "box" for a loss and an empty string for a win, and it gives 0 stars to a lost level. With those rules checked directly, "box" still passes while "unknown" fails, and so does a win with "time". I keep the existing check next to the stricter ones, since it does no harm and its comment explains why the run matters.

These rules hold for a won run and a lost run alike, so they belong in one helper, `expectPlayedToAResult`, which the three tests that play a level can share. The helper takes the `SessionSetup` the run was made from, not four loose numbers, because the point is to compare a result with what was asked for. That is why I split `setupFor` out of `play`: the tests can then build the same setup that `play` uses, and `play` keeps its signature and its callers. The alternative is to write the expected values out in each test, but that repeats the conversion from 0-based to 1-based and makes it easy to leave a field out.

The helper also counts commas in `csvHeader()` and in the row. The row is meant to follow the header's order, so a column added to one and forgotten in the other would shift a sweep's table without any comparison between rows noticing. An empty `loss_cause` after a win still takes up a column, so the count has to agree for both outcomes. I compare only the number of columns and not their names, because the names are probably best settled where the header is written.

I leave some tempting checks out of the helper. A win probably always brings at least one star, but I only rely on that where the first level's test already expects it. I also set no upper limit on stars, and I do not tie `seconds_left` to a loss on time, because the fields' descriptions promise neither. `frames` is not in the CSV, so the helper checks separately that it is above zero for a played level.

The second need concerns ways of running that these tests do not seem to exercise. `playLevel` accepts a trace file, and `SessionSetup` has `nobody_looks`, which a sweep uses to skip screenshots and decoding pictures ahead. The game is supposed to play the same with it. If either of them drew from the random stream or moved the clock, a sweep's table would describe different games from the ones seen when someone looks into a single run. So one test plays chapter 0, level 0 with seed 3 as the expert in the plain way, then traced, then with `nobody_looks`, and expects one and the same row from all three.

The trace should also contain something. It gets a line for each look at the board and for each chain drawn, so a run with 10 chains must leave at least 10 lines. I compare the number of lines with `traced.chains` as a lower bound, because the number of looks depends on the strategy and an exact total would tie the test to tuning. `std::tmpfile` suits this well, since the file removes itself once it is closed and the test needs no path of its own. I check `problem` before comparing rows, because a run with a problem has no row to compare.

When the helper fails inside the loop over the models, the failing line alone does not say which model was playing. `SCOPED_TRACE(row)` puts the whole row into the message, and with it the profile. The cost is three more games of the first level, which is acceptable for a test that already plays whole levels.

@@ -2,6 +2,8 @@
 // decides the whole run.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <set>
 #include <string>
 
@@ -9,15 +11,41 @@
 
 namespace {
 
-levelbot::RunResult play(int chapter_id, int level_index, long seed, const std::string& profile,
-                         bool new_player = false) {
+levelbot::SessionSetup setupFor(int chapter_id, int level_index, long seed,
+                                bool new_player = false) {
     levelbot::SessionSetup setup;
     setup.new_player = new_player;
     setup.assets_dir = TUMBLEFOLD_SOURCE_DIR "/assets/";
     setup.chapter_id = chapter_id;
     setup.level_index = level_index;
     setup.seed = seed;
-    return levelbot::playLevel(setup, *levelbot::profileNamed(profile));
+    return setup;
+}
+
+levelbot::RunResult play(int chapter_id, int level_index, long seed, const std::string& profile,
+                         bool new_player = false) {
+    return levelbot::playLevel(setupFor(chapter_id, level_index, seed, new_player),
+                               *levelbot::profileNamed(profile));
+}
+
+// What holds for a run played to its result, won or lost: it tells which run it was,
+// its outcome is consistent, and its row has the header's columns.
+void expectPlayedToAResult(const levelbot::RunResult& result, const levelbot::SessionSetup& setup) {
+    const std::string row = levelbot::csvRow(result);
+    const std::string header = levelbot::csvHeader();
+    SCOPED_TRACE(row);
+    EXPECT_EQ(result.chapter, setup.chapter_id + 1);  // as players count them
+    EXPECT_EQ(result.level, setup.level_index + 1);
+    EXPECT_EQ(result.new_player, setup.new_player);
+    EXPECT_EQ(result.seed, setup.seed);
+    EXPECT_GT(result.frames, 0);
+    if (result.won) {
+        EXPECT_EQ(result.loss_cause, "");
+    } else {
+        EXPECT_EQ(result.stars, 0);
+        EXPECT_TRUE(result.loss_cause == "time" || result.loss_cause == "box");
+    }
+    EXPECT_EQ(std::count(row.begin(), row.end(), ','), std::count(header.begin(), header.end(), ','));
 }
 
 TEST(LevelBotRun, WinsTheFirstLevelAndTheSameSeedPlaysTheSameGame) {
@@ -29,6 +57,7 @@
     EXPECT_GE(first.chains, 1);
     EXPECT_GE(first.longest_run, 3);
     EXPECT_EQ(first.loss_cause, "");
+    expectPlayedToAResult(first, setupFor(0, 0, 3));
 
     const levelbot::RunResult again = play(0, 0, 3, "expert");
     EXPECT_EQ(levelbot::csvRow(again), levelbot::csvRow(first));
@@ -51,6 +80,7 @@
         const levelbot::RunResult result = play(1, 4, 2, model);
         ASSERT_EQ(result.problem, "") << model;
         EXPECT_EQ(result.profile, model);
+        expectPlayedToAResult(result, setupFor(1, 4, 2));
         EXPECT_EQ(result.pauses, 0);
         EXPECT_EQ(result.props_used, 0);  // a returning player plays without props
         EXPECT_EQ(levelbot::csvRow(play(1, 4, 2, model)), levelbot::csvRow(result)) << model;
@@ -69,6 +99,29 @@
     EXPECT_GE(result.chains, 1);
     // The level was played to a result after the pause: a win or a loss with its cause.
     EXPECT_TRUE(result.won || !result.loss_cause.empty());
+    expectPlayedToAResult(result, setupFor(1, 4, 2, true));
+}
+
+TEST(LevelBotRun, ATraceOrNobodyLookingLeavesTheGameTheSame) {
+    levelbot::SessionSetup setup = setupFor(0, 0, 3);
+    const levelbot::Profile expert = *levelbot::profileNamed("expert");
+    const std::string row = levelbot::csvRow(play(0, 0, 3, "expert"));
+
+    std::FILE* trace = std::tmpfile();
+    ASSERT_NE(trace, nullptr);
+    const levelbot::RunResult traced = levelbot::playLevel(setup, expert, trace);
+    std::rewind(trace);
+    int lines = 0;
+    for (int c = std::fgetc(trace); c != EOF; c = std::fgetc(trace)) lines += c == '\n';
+    std::fclose(trace);
+    ASSERT_EQ(traced.problem, "");
+    EXPECT_EQ(levelbot::csvRow(traced), row);
+    EXPECT_GE(lines, traced.chains);  // a line per chain, and the looks besides
+
+    setup.nobody_looks = true;  // as a sweep plays
+    const levelbot::RunResult unseen = levelbot::playLevel(setup, expert);
+    ASSERT_EQ(unseen.problem, "");
+    EXPECT_EQ(levelbot::csvRow(unseen), row);
 }
 
 TEST(LevelBotRun, ALevelMissingFromTheTableIsReportedNotPlayed) {
